A JH message can be fed in several jh_update calls, and a call may pass a bit count that is not a multiple of 8. If another call follows such a call, the bits of the unfinished byte are silently overwritten and the digest is wrong. The interface only asks callers to avoid this, and nothing reports it. Please make the digest depend on the message bits alone, wherever the message is split between calls, including splits inside a byte and across a block boundary. Digests of messages fed in whole bytes must stay the same.

The fault is in how update_with finds its place in the block buffer. It computes have as state.buffered_bits >> 3, which is the number of whole bytes waiting, and copies the new data to state.block_buffer + have. When buffered_bits is a multiple of 8, that is exactly the end of the buffered message. When it is not, have points at the byte that still holds the last few bits of the previous call, and the memcpy replaces that byte.

The counters do not notice. Both message_bits and buffered_bits grow by the full bit_count, so the length is right while the content is wrong. The new bits also sit too far to the left, because they start at a byte boundary instead of directly behind the earlier bits.

A small case shows it. The first call passes 3 bits from the byte 0xA0, and the second passes 8 bits from the byte 0xFF. Today buffered_bits is 3 after the first call, so have is 0 in the second call, and the first buffer byte becomes 0xFF. buffered_bits is then 11, but the second buffer byte, which should hold the last 3 bits, has been written by neither call. The message is really 101 followed by eight ones, which is 0xBF and then the leading 3 bits of 0xE0.

The interface currently requires every call but the last to pass a multiple of 8, so this is a documented restriction. I still want to remove it, because breaking it gives a plausible digest of a different message with no sign of trouble. The file hashing code feeds a prefix of prefix_bits bits and then chunks of whole bytes, which is just the order of calls that would go wrong if the prefix ended inside a byte. Whether prefix_bits ever takes such a value still has to be checked.

I considered rejecting such a call instead. However, jh_update returns void, so it has no way to report a refusal, and ignoring the data would be another silent wrong digest. I also considered shifting the data in the existing copy code, but that would complicate the path that whole-byte callers use. A separate function, append_unaligned, keeps the shifting in one place, and update_with enters it only when state.buffered_bits & 7 is not zero.

In append_unaligned, used is the number of message bits in the unfinished byte and room is 8 - used. Each data byte gives its upper bits to the current buffer byte through a right shift by used, and its remaining bits to the next buffer byte through a left shift by room. In the example, used is 3 and room is 5. The first buffer byte becomes 0xA0 | 0x1F, which is 0xBF, and the second becomes 0xE0. buffered_bits ends at 11, so the buffer holds the same 11 bits as a single call with 0xBF, 0xE0.

Bits behind the end of the message need care, since update_with copies a partial last byte whole and a caller may leave anything in its unused low bits. The present code only overwrites buffer bytes, so such bits do no harm until final_with masks them. The new code combines with OR, so it first has to clear them from the unfinished byte. That is the same mask final_with applies, 0xff00u shifted right by the number of valid bits, so I put it in a small helper, leading_bits, and use it in both places. The result in final_with does not change.

The last data byte can have fewer than 8 valid bits. If fewer than room bits are left, they all fit in the current buffer byte and the loop stops without moving on. If exactly room bits are left, the byte is complete, and pos must advance so that a full block is compressed. With 4 bits buffered and 508 bits appended, the 64th data byte completes the block, it is compressed, and buffered_bits becomes 0. In general the new buffered_bits is the old value plus bit_count, taken modulo 512, because only whole blocks of 512 bits leave the buffer.

A later call may bring the message back to a byte boundary, for example 3 bits followed by 5. The test on buffered_bits & 7 is made in each call, so the following call takes the ordinary copying path again. Calls that start at a byte boundary run the same statements as before, which keeps their digests unchanged. The shifted path works byte by byte and is slower than memcpy, but the 42 rounds per block probably dominate the cost anyway.

A test should hash one message in a single call and compare that with the same bits split in two at every bit position, for both digest sizes. The message should be longer than one block, its total length should sometimes not be a multiple of 8, and the unused low bits of each partial byte should be set to ones so that a missing mask shows up. Three-way splits should cover the return to a byte boundary. The interface comment that asks for multiples of 8 stays safe to follow, though it is now stricter than necessary and can be relaxed separately.

@@ -78,6 +78,10 @@
            uint64_t(p[4]) << 32 | uint64_t(p[5]) << 40 | uint64_t(p[6]) << 48 | uint64_t(p[7]) << 56;
 }
 
+// The mask of the first `count` bits (0 to 7) of a message byte. The bits of a
+// message fill each byte from the most significant end.
+inline unsigned char leading_bits(uint64_t count) { return static_cast<unsigned char>(0xff00u >> count); }
+
 inline void store64(unsigned char* p, uint64_t v) {
     for (int i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
@@ -297,10 +301,42 @@
 
 namespace {
 
+// Appends bits when the buffered message ends inside a byte. Each byte of
+// `data` then straddles two bytes of the message: its upper bits complete the
+// current one and the others start the next. A block that fills up on the way
+// is compressed.
+void append_unaligned(jh_e8_function e8, jh_state& state, const unsigned char* data, uint64_t bit_count) {
+    unsigned char* buf = state.block_buffer;
+    const unsigned used = static_cast<unsigned>(state.buffered_bits & 7);
+    const unsigned room = 8 - used;
+    const uint64_t bytes = (bit_count + 7) >> 3;
+    uint64_t pos = state.buffered_bits >> 3;
+
+    // The unfinished byte may hold stray bits behind those of the message.
+    buf[pos] &= leading_bits(used);
+    for (uint64_t i = 0; i < bytes; ++i) {
+        buf[pos] |= static_cast<unsigned char>(data[i] >> used);
+        // The last bits may not even complete the current byte.
+        if (bit_count - 8 * i < room) break;
+        if (++pos == 64) {
+            compress_with(e8, state.chaining, buf);
+            pos = 0;
+        }
+        buf[pos] = static_cast<unsigned char>(data[i] << room);
+    }
+    // Only whole blocks have left the buffer.
+    state.buffered_bits = (state.buffered_bits + bit_count) & 0x1ff;
+}
+
 void update_with(jh_e8_function e8, jh_state& state, const unsigned char* data, uint64_t bit_count) {
     if (bit_count == 0) return;
     state.message_bits += bit_count;
-    // Bytes that carry the given bits: a partial last byte is kept whole.
+    if ((state.buffered_bits & 7) != 0) {
+        append_unaligned(e8, state, data, bit_count);
+        return;
+    }
+    // From here on the buffered message ends at a byte boundary, so the data is
+    // copied as it is. `index` counts the bytes already taken from it.
     uint64_t index = 0;
 
     if (state.buffered_bits > 0) {
@@ -325,6 +361,8 @@
     }
 
     if (bit_count > 0) {
+        // A partial last byte is kept whole; the bits behind the end of the
+        // message are masked off when that byte is used next.
         std::memcpy(state.block_buffer, data + index, (bit_count + 7) >> 3);
         state.buffered_bits = bit_count;
     }
@@ -342,7 +380,7 @@
         if ((bits & 7) == 0) {
             std::memset(buf + pos, 0, 64 - pos);
         } else {
-            buf[pos] &= static_cast<unsigned char>(0xff00u >> (bits & 7));
+            buf[pos] &= leading_bits(bits & 7);
             std::memset(buf + pos + 1, 0, 63 - pos);
         }
         buf[pos] |= static_cast<unsigned char>(1u << (7 - (bits & 7)));
@@ -362,6 +400,9 @@
 
 }  // namespace
 
+// The message may be split between calls at any bit, also inside a byte: the
+// bits of each call follow directly on those of the call before, so the digest
+// does not depend on the split.
 void jh_update(jh_state& state, const unsigned char* data, uint64_t bit_count) {
     update_with(chosen_e8(), state, data, bit_count);
 }
